The overflow lookup is meant to find a fork's extents from a given file block on, but it only succeeds when that block is exactly where a record starts. If the block lies inside a record's runs, the search reports Corrupt and returns nothing, although the tree holds the answer. Such a start should succeed and return the extents from that block on, with the first run shortened to begin there. Callers will then get extents where they got Corrupt before. A start that no record holds stays Corrupt, and later records must still follow without gap or overlap.

The two halves of this search disagree about what a start block may be. The descent accepts any key that is not after the target, so its own comment says that block 30 takes the child of 24. The leaf walk then demands `key->startBlock == block`, so in the leaf a record for 24 is no answer for block 30. When no key matches, `hit` stays empty and the search ends with Corrupt.

That result is wrong for a healthy tree. A record describes up to eight runs, and the blocks after its first one are just as well recorded as the first. Corrupt tells the caller that the tree is damaged or lacks the data, and neither is true here. `extentsFor` takes a plain `startBlock`, so nothing in its parameters limits it to record boundaries.

Take a leaf with one record for block 8 and the runs (100, 10) and (200, 6), which together cover file blocks 8 to 23. With `startBlock` 12 and `totalBlocks` 24, the present loop compares 8 with 12, finds no hit and returns Corrupt with no extents. With the new code, the record is accepted with 4 blocks to skip. The first run becomes (104, 6), the second stays (200, 6), `block` goes from 12 to 24, and the result is Ok.

The freedom to start earlier must apply to the first record only. Once one record is taken, the next one has to begin where its runs ended, and an earlier key there means overlapping records. So I keep a `started` flag, which is set when a record is accepted, and pass its negation to the key search. I cannot use `out.extents.empty()` for this, because a first record that adds no runs would leave the list empty and wrongly let the second record start early as well.

An exact key must still win over a covering one. `findRecord` goes through the leaf from the back as the present loop does, and returns at once on an exact match with a skip of 0. Only when the whole range from `bound` has no exact match does it return the record with the closest earlier start. In a sorted leaf that is the first earlier key met from the back. Comparing the distances also gives the closest key if a damaged leaf is out of order.

An earlier key does not prove that the record holds the block, so its runs have to be counted. `runsFrom` uses up the skip run by run, shortens the run in which it ends, and takes the rest whole. For start block 18 in the example, the skip is 10, which uses up the first run exactly, and the result is (200, 6) alone. For start block 24, the skip of 16 uses up both runs and nothing remains, so the search ends with Corrupt as it does today.

I test the number of blocks left and not whether the list is empty. A run with a nonzero start and a count of 0 can follow the point where the skip is used up, and it would make the list nonempty without holding the wanted block. `ForkExtents::blocksIn` gives the sum in 64 bits and also serves to advance `block`. The test applies only when the skip is above 0, because an exact record that adds no blocks is allowed now and the walk goes on past it.

Shortening a run adds to its start block, and on a damaged record that sum may not fit in 32 bits. A run starting at 0xFFFFFFFF with a skip of 4 would wrap to block 3, which looks like a harmless place on the volume. A caller that checks extents against the volume size would probably refuse the untouched run but accept the wrapped one. So `runsFrom` computes the start in 64 bits and returns no runs when it is too large, which leads to Corrupt.

For an exact key the skip is 0, and then `runsFrom` changes nothing. Each descriptor from `ForkExtents::beforeZeroStart` passes through with its own start and count, including one with a count of 0. The comparison with `totalBlocks` and the step to the next record in the same leaf keep their conditions. That step now takes the position from `hit->index`.

Another way would be to let callers round the block down to a record start and trim the result themselves. They cannot know where records start without reading the tree, so that only moves the problem. Returning the whole record untrimmed would be worse, because the extents would then describe file blocks before the requested one, and nothing in the result would say how many. Trimming inside the lookup keeps the list aligned with `startBlock`.

The production caller in `DMedia` passes its start block straight through, and so does the helper in the HFS tests. A volume on which the passed block falls inside an overflow record will now yield extents where it yielded Corrupt. The task asks for that, but any existing check that expects Corrupt for such a start still has to be looked for. The signature stays the same, and the comments on the descent and the leaf walk need to mention the new case.

Tests should pin down the example with start blocks 12, 18 and 24, giving a shortened run, a whole second run and Corrupt. One case should start inside a record and continue with the next, to show that `block` advances by the shortened count. Another should follow the first record with one that starts too early and still expect Corrupt. A start inside a record of another file or fork must also stay Corrupt, and the run near the 32-bit limit deserves its own case.

@@ -2,13 +2,16 @@
  * Collects a fork's further extents from HFS+ B-tree nodes that are all read into one buffer, so
  * each load replaces the node that the view showed before. The index nodes lead to a starting
  * leaf; from there each record's block counts yield the start block that the next record's key
- * must have. Sets of visited nodes keep both walks finite on a tree that loops.
+ * must have. Only the first record may start before the wanted block; its runs are then cut to
+ * begin there. Sets of visited nodes keep both walks finite on a tree that loops.
  */
 #include "ExtentsOverflowLookup.h"
 
 #include "BTNodeView.h"
 #include "ForkExtents.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,6 +23,53 @@
     // (20, 0, 10), but (21, 0, 0) is.
     return std::tuple<uint32_t, uint8_t, uint64_t>(k.fileID, k.forkType, k.startBlock)
         > std::tuple<uint32_t, uint8_t, uint64_t>(fileID, forkType, startBlock);
+}
+
+// A leaf record, and how many blocks of its runs lie before the wanted one (0 for an exact key).
+struct LeafHit {
+    uint16_t index;
+    uint64_t skip;
+};
+
+// The fork's record whose key starts at block, searched from the back down to bound. Without one,
+// and if mayStartEarlier, the record with the closest earlier start; whether its runs reach block
+// is for the caller to check.
+std::optional<LeafHit> findRecord(const BTNodeView& node, uint16_t bound, uint16_t count, uint32_t fileID,
+    uint8_t forkType, uint64_t block, bool mayStartEarlier)
+{
+    std::optional<LeafHit> closest;
+    for (int i = int(count) - 1; i >= int(bound); --i) {
+        std::optional<HFSPlusExtentKey_> key = node.extentKey(uint16_t(i));
+        if (!key || key->fileID != fileID || key->forkType != forkType)
+            continue;
+        if (key->startBlock == block)
+            return LeafHit{uint16_t(i), 0};
+        if (!mayStartEarlier || key->startBlock > block)
+            continue;
+        uint64_t skip = block - key->startBlock;
+        if (!closest || skip < closest->skip)
+            closest = LeafHit{uint16_t(i), skip};
+    }
+    return closest;
+}
+
+// The record's runs without their first skip blocks: of runs (100, 10) and (200, 6), a skip of 4
+// leaves (104, 6) and (200, 6). Empty when a shortened run would start past 32 bits.
+std::vector<Extent> runsFrom(const HFSPlusExtentRecord_& record, uint64_t skip)
+{
+    std::vector<Extent> runs;
+    for (const HFSPlusExtentDescriptor_& d : ForkExtents::beforeZeroStart(record)) {
+        if (skip > 0 && skip >= d.blockCount) {
+            skip -= d.blockCount;
+            continue;
+        }
+        uint64_t start = uint64_t(d.startBlock) + skip;
+        if (start > std::numeric_limits<uint32_t>::max())
+            return {};
+        runs.emplace_back(uint32_t(start), uint32_t(d.blockCount - skip));
+        skip = 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,7 +117,8 @@
         uint16_t count = node.recordCount().value_or(0);
         std::optional<uint32_t> child;
         // From the back, the first key not after the target marks the subtree that covers it: of
-        // keys 8, 24 and 60, block 30 takes the child of 24.
+        // keys 8, 24 and 60, block 30 takes the child of 24. The leaf reached that way may hold
+        // block 30 inside a record.
         for (int i = int(count) - 1; i >= 0 && !child; --i) {
             std::optional<HFSPlusExtentKey_> key = node.extentKey(uint16_t(i));
             if (key && !keyAfter(*key, fileID, forkType, startBlock))
@@ -90,7 +141,9 @@
     if (current == 0)
         return end(HfsReadResult::Corrupt);
 
-    // Leaf walk: one record after another whose key starts where the last one ended.
+    // Leaf walk: the record that holds the start block, then one record after another whose key
+    // starts where the last one ended.
+    bool started = false;
     uint64_t block = startBlock;
     std::set<uint32_t> left;
     // First record still open in this leaf. Without it, a record that adds no blocks would be
@@ -101,25 +154,24 @@
         uint32_t next = desc.fLink;
         if (desc.kind == kBTLeafNode) {
             uint16_t count = node.recordCount().value_or(0);
-            std::optional<uint16_t> hit;
-            // Unlike the descent, this needs the exact key. After a record for block 8 with runs
-            // of 10 and 6 blocks, only a key starting at 24 will do.
-            for (int i = int(count) - 1; i >= int(bound) && !hit; --i) {
-                std::optional<HFSPlusExtentKey_> key = node.extentKey(uint16_t(i));
-                if (key && key->fileID == fileID && key->forkType == forkType && key->startBlock == block)
-                    hit = uint16_t(i);
-            }
+            // Once started, this needs the exact key. After a record for block 8 with runs of 10
+            // and 6 blocks, only a key starting at 24 will do.
+            std::optional<LeafHit> hit = findRecord(node, bound, count, fileID, forkType, block, !started);
             HFSPlusExtentRecord_ record{};
-            if (!hit || !node.extentRecord(*hit, record))
+            if (!hit || !node.extentRecord(hit->index, record))
                 return end(HfsReadResult::Corrupt);
-            for (const HFSPlusExtentDescriptor_& d : ForkExtents::beforeZeroStart(record)) {
-                out.extents.emplace_back(d.startBlock, d.blockCount);
-                block += d.blockCount;
-            }
+            std::vector<Extent> runs = runsFrom(record, hit->skip);
+            uint64_t blocks = ForkExtents::blocksIn(runs);
+            // An earlier record that ends before the start block, or right at it, does not hold it.
+            if (hit->skip > 0 && blocks == 0)
+                return end(HfsReadResult::Corrupt);
+            started = true;
+            out.extents.insert(out.extents.end(), runs.begin(), runs.end());
+            block += blocks;
             if (block >= totalBlocks)
                 return end(HfsReadResult::Ok);
-            if (*hit + 1 < count) {
-                bound = uint16_t(*hit + 1);
+            if (hit->index + 1 < count) {
+                bound = uint16_t(hit->index + 1);
                 continue;
             }
         }
